The archive tests write returns and annulments that are refunded in cash alone. A refund split between card and cash, which lowers two totals of the shift at once, is not exercised, and neither is a return that carries the client's block. The test that stops the program at every byte of an append covers a cash-out and an X1 marker, but no return or annulment. Please cover split refunds, a stored return with a client, and an interrupted return and annulment, because a mistake there would leave the shift's card or cash total wrong.

The refund data that the return cases share is `kCashRefund`, a single payment of 30.00 with `pmCash`, next to `kReturnLines`, which holds one line of 30.00. A return written from these two touches one slot of `Totals`. If the archive booked the whole refund under the first means, or under cash whatever the means was, such a return would still give the right numbers, because with one cash payment these readings coincide.

A split refund separates them. With 20.00 on the card and 10.00 in cash, the card total must fall by 20.00 and the drawer by 10.00, while the document total stays at 30.00. Every wrong reading then gives a visibly different pair. So I want one shared refund list with two payments of unequal amounts. Equal halves would hide a swap of the two means.

The card total also needs money in it before the refund. A shift that starts with only a cash-in has nothing under `pmCard`, so a card refund would take that total below zero. The archive probably accepts that, since a receipt from an earlier shift can be returned, but I do not want these cases to depend on the sign. I therefore start from a real sale of 100.00, paid with 60.00 by card and 40.00 in cash.

That start is needed in three tests, so it belongs in the fixture as `StartShiftWithSplitSale`. It calls the existing `StartShift` and then stores the sale through `Receipt`, which copies the lines and payments into the fixture. The sale becomes document 1202, because the running counter of a new shift is 1201. This also gives the reference in `Annulment`, which names receipt 1202 of shift 1 at desk 7, an actual receipt to point to.

I considered adding rows to the `WriteOperations` table instead. Its rows describe the state after a common start, and a card column would need that start to include a card sale. A sale is fiscal, so the expected sales total and fiscal number of the rows already there would have to move too. A separate test leaves that table alone and can follow the totals over several documents in a row, which a table of independent rows cannot.

The test of running totals writes an annulled line, an annulled receipt and a return, each of 30.00 with the same split refund. The card total goes from 60.00 to 40.00, 20.00 and 0, and the drawer from 40.00 to 30.00, 20.00 and 10.00. `AnnulTotal` reads 30.00, then 60.00, and stays at 60.00 when the return raises `ReturnTotal` to 30.00. A total that was overwritten and not added to would show at the second document.

The same test holds the fiscal side still. The sales total after the sale is taken as the reference, and none of the three documents may change it or move the last fiscal number from 57. After each document I open the file with a separate `TSessionManager` and compare its whole header with the caller's record. A total that is right in memory but not written back would otherwise go unnoticed.

The second new test looks at the stored document itself. A return with the client's block should be made of the 128-byte header, one line of 112 bytes, the 104-byte client block and two payments of 80 bytes, which is 504 bytes. The test then reads the document back and checks the client's card code and the means and amount of both refunds. The length alone would not show that the two amounts had changed places.

I leave the card text of the refund unchecked. The payment carries one, so that the record looks like a real card refund, but this test is about means and amounts. I also do not set the manual discount on the return. The receipt test that follows already covers how the discount and its user are stored in a document, and mixing that in here would blur what a failure means.

The interrupted-append test has a different weakness. It runs over `kind` 0 and 1, and the ternary `kind == 0 ? h.WriteCashOut(dst, Cash(Rub(5))) : h.WriteX1Report(dst)` chooses the document. A cash-out takes 160 bytes and a marker 132, and neither holds goods lines, a client block or payments. A stop inside a return, for example after its line but before its client block, is therefore not tried, although it leaves a longer and more varied tail to discard.

Two more values of `kind` would turn the ternary into a chain that is hard to read, and a trace of 2 or 3 says little when a cut fails. I prefer a small table inside the test, with a name and an append function for each document, much as `TWriteCase` does it. The cash-out and the marker stay as they are, and a return with a client and an annulled receipt join them. The test name speaks only of a cash document or marker, so it has to change with its contents.

The start of that test changes as well, because the return needs card money. The split sale comes first, the existing cash-in of 10.00 stays after it, and the interrupted document follows. The header before the append then holds document 1203, a card total of 60.00 and a drawer of 50.00. The fiscal number becomes 57, so the literal 56 handed to `MakeStatus` would no longer be the registrar's counter from before the append. I take it from `headerBefore`, like the document counter and the sales total beside it.

Take a return that loses its last byte. The present test never produces that file. With the new case, 503 bytes of the return remain behind the earlier documents, and resuming must discard them without a note. The counter must read 1203, cash 50.00 and card 60.00. I add checks that `AnnulTotal` and `ReturnTotal` are still 0, since a half-stored document must not be counted there either. For the cash-out and the marker these checks hold trivially, and they cost nothing.

I keep to partial documents in that test. When a return survives whole but the header is still old, the header has to be brought up to it, and annulments and returns share the one document kind `dkReturn`. How the two totals are told apart at that point still has to be checked, so I set no expectation for it. The extra cuts, 504 for the return and 400 for the annulment, only make the test longer, and the removal of the file after each round keeps the rounds apart as it does today.

@@ -69,6 +69,14 @@
         // 0x13 followed by nineteen digits.
         p.EmployeeCode = std::string(19, '0');
         return p;
+    }
+    // A shift whose first document, 1202, is a sale of 100.00 paid with 60.00 by card and 40.00 in
+    // cash, so a split refund finds money under both means.
+    void StartShiftWithSplitSale(THistoryManager& h, TShiftRecord& dst) {
+        StartShift(h);
+        ASSERT_TRUE(h.WriteReceiptPart(
+            dst, Receipt({MakeLine(1, "A", 10000, Rub(100))},
+                         {MakePayment(pmCard, Rub(60), "4276=2512"), MakePayment(pmCash, Rub(40))}, Rub(100), 0)));
     }
     // Opening a file leaves the header of its last document in DocHeader, so no search is needed.
     // A separate read-only manager is used, which checks what is on disk and not what the writer
@@ -589,6 +597,10 @@
 // These live at namespace scope because the lambdas in the table capture nothing.
 const std::vector<TSaleLine> kReturnLines = {MakeLine(1, "A", 10000, Rub(30))};
 const std::vector<TPaymentLine> kCashRefund = {MakePayment(pmCash, Rub(30))};
+// The parts are unequal, so a mix-up of the two means shows in the totals.
+const std::vector<TPaymentLine> kSplitRefund = {MakePayment(pmCard, Rub(20), "4276=2512"),
+                                                MakePayment(pmCash, Rub(10))};
+const TClientBlock kReturnClient = MakeClient("7700001", "Client", 5 * kPercent);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteOperations,
@@ -645,6 +657,61 @@
     ASSERT_EQ(doc.Lines.size(), 1u);
     ASSERT_EQ(doc.Payments.size(), 1u);
     EXPECT_EQ(doc.Payments[0].Amount, Rub(30));
+}
+
+// Three documents of 30.00 in one shift, each refunded with 20.00 by card and 10.00 in cash.
+TEST_F(ArchiveTest, SplitRefundsLowerEachMeansByItsPart) {
+    struct TCase {
+        TSeniorMode Kind;
+        TMoney Card, Drawer, AnnulTotal, ReturnTotal;  // after the document
+    };
+    THistoryManager h(Dir.Path);
+    TShiftRecord dst{};
+    StartShiftWithSplitSale(h, dst);
+    ASSERT_EQ(dst.Totals[pmCard], Rub(60));
+    ASSERT_EQ(dst.Totals[pmCash], Rub(40));
+    const TMoney salesTotal = dst.Totals[0];
+    std::int32_t number = dst.DocCounter;
+    for (const TCase& c : {TCase{smAnnulLine, Rub(40), Rub(30), Rub(30), 0},
+                           TCase{smAnnulReceipt, Rub(20), Rub(20), Rub(60), 0},
+                           TCase{smReturn, 0, Rub(10), Rub(60), Rub(30)}}) {
+        SCOPED_TRACE(c.Kind);
+        ASSERT_TRUE(h.WriteReturnDocument(dst, Annulment(c.Kind, Rub(30), kReturnLines, kSplitRefund)));
+        EXPECT_EQ(dst.DocCounter, ++number);
+        EXPECT_EQ(dst.Totals[pmCard], c.Card);
+        EXPECT_EQ(dst.Totals[pmCash], c.Drawer);
+        EXPECT_EQ(dst.AnnulTotal, c.AnnulTotal);
+        EXPECT_EQ(dst.ReturnTotal, c.ReturnTotal);
+        // Nothing fiscal: only the sale took a fiscal number.
+        EXPECT_EQ(dst.Totals[0], salesTotal);
+        EXPECT_EQ(dst.LastFiscalNumber, 57);
+        TSessionManager r;
+        ASSERT_TRUE(r.OpenShiftFile(h.FileName(), faReadOnly));
+        EXPECT_EQ(std::memcmp(&r.Header, &dst, sizeof dst), 0);
+    }
+}
+
+TEST_F(ArchiveTest, ReturnDocumentWithClientAndSplitRefund) {
+    THistoryManager h(Dir.Path);
+    TShiftRecord dst{};
+    StartShiftWithSplitSale(h, dst);
+    TReturnDocumentData r = Annulment(smReturn, Rub(30), kReturnLines, kSplitRefund);
+    r.Client = &kReturnClient;
+    ASSERT_TRUE(h.WriteReturnDocument(dst, r));
+    TSessionManager s;
+    ASSERT_TRUE(s.OpenShiftFile(h.FileName(), faReadOnly));
+    // Header, one line, the client block and two refunds.
+    EXPECT_EQ(s.DocLength, 128 + 112 + 104 + 2 * 80);
+    TStoredDocument doc;
+    ASSERT_TRUE(s.ReadDocument(doc));
+    EXPECT_EQ(doc.Header.DocNumber, 1203);
+    EXPECT_TRUE(doc.HasClient);
+    EXPECT_STREQ(doc.Client.CardCode, "7700001");
+    ASSERT_EQ(doc.Payments.size(), 2u);
+    EXPECT_EQ(doc.Payments[0].Means, pmCard);
+    EXPECT_EQ(doc.Payments[0].Amount, Rub(20));
+    EXPECT_EQ(doc.Payments[1].Means, pmCash);
+    EXPECT_EQ(doc.Payments[1].Amount, Rub(10));
 }
 
 TEST_F(ArchiveTest, ReceiptWithClientAndManualDiscount) {
@@ -801,23 +868,38 @@
     EXPECT_TRUE(View.Notes.empty());
 }
 
-// A cash document or an X1 marker cut at every byte of its append: the shift
-// is taken up without it and without a message.
-TEST_F(ArchiveTest, ResumeAfterAStopAtEveryByteOfACashDocumentOrMarker) {
-    // Kind 0 appends a cash-out, kind 1 an X1 marker.
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+// A cash document, an X1 marker, a return or an annulment cut at every byte of
+// its append: the shift is taken up without it and without a message.
+TEST_F(ArchiveTest, ResumeAfterAStopAtEveryByteOfANonFiscalDocument) {
+    struct TCase {
+        const char* Name;
+        std::function<bool(THistoryManager&, TShiftRecord&)> Append;
+    };
+    const std::vector<TCase> cases = {
+        {"CashOut", [](THistoryManager& h, TShiftRecord& d) { return h.WriteCashOut(d, Cash(Rub(5))); }},
+        {"X1Marker", [](THistoryManager& h, TShiftRecord& d) { return h.WriteX1Report(d); }},
+        {"ReturnWithClient",
+         [](THistoryManager& h, TShiftRecord& d) {
+             TReturnDocumentData r = Annulment(smReturn, Rub(30), kReturnLines, kSplitRefund);
+             r.Client = &kReturnClient;
+             return h.WriteReturnDocument(d, r);
+         }},
+        {"AnnulReceipt", [](THistoryManager& h, TShiftRecord& d) {
+             return h.WriteReturnDocument(d, Annulment(smAnnulReceipt, Rub(30), kReturnLines, kSplitRefund));
+         }}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBytes before, after;
         TShiftRecord headerBefore{};
         std::string path;
         {
             THistoryManager h(Dir.Path);
-            StartShift(h);
             TShiftRecord dst{};
+            StartShiftWithSplitSale(h, dst);
             ASSERT_TRUE(h.WriteCashIn(dst, Cash(Rub(10))));
             headerBefore = h.Header;
             before = ReadBytes(h.FileName());
-            ASSERT_TRUE(kind == 0 ? h.WriteCashOut(dst, Cash(Rub(5))) : h.WriteX1Report(dst));
+            ASSERT_TRUE(c.Append(h, dst));
             after = ReadBytes(h.FileName());
             path = h.FileName();
         }
@@ -832,15 +914,19 @@
             THistoryManager h(Dir.Path);
             // The registrar is given the counters from before the append, so once the partial
             // document is gone both sides agree and there is no reason to ask.
-            ASSERT_TRUE(h.ResumeShift(7, MakeStatus(41, static_cast<std::uint32_t>(headerBefore.DocCounter), 56,
+            ASSERT_TRUE(h.ResumeShift(7, MakeStatus(41, static_cast<std::uint32_t>(headerBefore.DocCounter),
+                                                    static_cast<std::uint32_t>(headerBefore.LastFiscalNumber),
                                                     headerBefore.Totals[0])));
             EXPECT_TRUE(View.Notes.empty());
             EXPECT_EQ(h.FileSize(), static_cast<std::int64_t>(before.size()));
             EXPECT_EQ(h.Header.DocCounter, headerBefore.DocCounter);
             EXPECT_EQ(h.Header.Totals[pmCash], headerBefore.Totals[pmCash]);
+            EXPECT_EQ(h.Header.Totals[pmCard], headerBefore.Totals[pmCard]);
+            EXPECT_EQ(h.Header.AnnulTotal, 0);
+            EXPECT_EQ(h.Header.ReturnTotal, 0);
         }
-        // The folder is shared by both rounds; without the removal the second would find the shift
-        // file of the first.
+        // The folder is shared by the rounds; without the removal the next one would find the shift
+        // file of the one before.
         std::filesystem::remove(path);
     }
 }
